The login test can block the whole test program. If the driver reports an error without ever connecting, or connects and falls silent inside a packet, the loopback listener waits without limit, and the test never finishes or says why. Make the listener give up after a bounded wait, refuse a message that is not a login, and have the test report the reason. Cover that behaviour without needing the driver. The test also claims that a value adds no attribute, but it reads back just user, password and database; check the workstation, application and language names too.

The listener in this test plays a server just far enough to receive one login. Its thread runs `Serve()`, which calls `accept` and then reads packet headers and bodies with `recv`. Both calls block with no time limit. `Message()` joins the thread before it returns the collected bytes, so the main thread waits for as long as `Serve()` does.

That is harmless while the driver behaves. The weak point is the check before the join: `EXPECT_THROW` on `OpenConnection` is satisfied by any `TovimarException`. If the driver library fails to load, or it rejects the connection string before opening a socket, the exception arrives and the expectation passes. The next statement, `catcher.Message()`, then joins a thread that still sits in `accept`. The assertion "no login packet received" was written for this situation, yet it is never reached.

A second variant sits in `ReadFull`. A peer that connects, sends part of a packet and keeps the socket open leaves `recv` blocked. Here the driver may itself be waiting for an answer, so whether anything moves again depends on its own timeout, which this test does not control.

The fix belongs in the listener. I put a `poll` with a limit in front of `accept` and in front of each `recv`. I considered waking the thread from `Message()`, for instance with a pipe, because by then `OpenConnection` has returned. That would cover the missing connection, but not the stall inside a packet, since in that case the main thread may still be inside `OpenConnection` and never gets as far as `Message()`. A limit in the thread itself handles both with less machinery.

The limit is a constructor parameter with a default of 30000 milliseconds. It applies to each wait and not to the whole exchange, so a slow machine gets the full allowance for every piece of data. A loopback login should need a tiny fraction of that, so the default should matter when something is already wrong. The listener's own tests pass much smaller values, so they stay short.

One detail of giving up needs care. If nobody connects in time but the socket stays open, a late caller could still complete its connection through the listen backlog and then wait for a server that no longer reads. I therefore close `listener_` at that point and set it to -1, so a late caller is refused. The main thread should look at the descriptor after joining, so this adds no race.

Giving up silently would be only half an improvement, because an empty message does not say what happened. `Serve()` now records a reason, and `Problem()` joins the thread and returns it, or an empty string for a whole login. The reading loop moves into `ReadMessage`, which returns the reason directly. That leaves a single place where the accepted socket is closed, whichever way the reading ended.

The present loop also ignores the first header byte, which is the packet type. A message of another kind with more than 94 bytes of body would pass the size check and be decoded as if it were a login, giving confusing string mismatches. A TDS 7 login has type 0x10, so `ReadMessage` refuses anything else and names the type in the reason. The login the test already decodes at these offsets is such a packet, so this check should not affect it.

Two inputs show the difference. Take a caller that sends the twelve bytes 10 01 00 10 00 00 01 00 68 61 6c 66 and stays connected. The header gives a length of 16, so eight body bytes are due and four have come. Today `recv` waits for the other four indefinitely. With the limit, the read fails and `Problem()` returns "the connection ended or stalled inside a packet". Now take a header beginning 12 01 00 08. Today its length of 8 means an empty body and its flag ends the message, so the loop finishes with zero bytes and no explanation. Afterwards the reason is "packet of type 18 instead of a login".

The other gap is in what the test proves. The opening comment says that a ";" or "}" in a value adds no attribute, but the assertions read the strings at places 40, 44 and 68, which are user, password and database. An application name, workstation name or language smuggled in through a value has no assertion of its own. In the login layout those three strings are described at places 48, 36 and 64, and `LoginString` can already read them.

I add two cases whose values carry `APP=`, `WSID=` and `LANGUAGE=` with the word "intruder", spread over user, password and database. Each value still has to arrive unchanged, and none of the three extra strings may equal "intruder". I deliberately do not pin what those strings do contain. Application and workstation names probably depend on the driver's defaults and on the machine, so a fixed expectation would be fragile, whereas the inequality is exactly the property the comment claims.

`LoginString` also gets a bounds check. `mid` quietly shortens a slice that runs past the end, so a bad offset or length currently looks like a shorter or empty string. With the existing equality checks that still fails, only with a misleading cause. With an inequality it would pass, since an empty string is not "intruder". So a string that does not fit inside the packet now records a failure that names its place. An empty string whose offset equals the packet size remains valid, because the comparison is strictly greater than.

The listener's behaviour should be pinned without the driver, because these paths do not occur in a healthy login and the existing login test is skipped where the driver is not registered. One test starts a listener with a 50 millisecond limit that nobody calls. Another uses a small loopback client and covers a cut-off header, a cut-off body, a wrong type, a length of 4, and a complete empty login packet that must give no reason. The client keeps its socket open until the reason is known, so the two cut-off cases exercise the time limit and not a closed connection. They wait a second each, which leaves a loaded machine room to connect and send.

In the login test itself, the reason is asserted to be empty before the size is checked, so a failure states its cause first. The size assertion stays and its message now speaks of a short packet, since a missing one is reported earlier. The `EXPECT_THROW` and the three equality checks remain as they are, and the new cases go through them as well.

@@ -1,7 +1,8 @@
 // What the FreeTDS driver really sends for the connection string OdbcConnection builds: a
 // listener on loopback plays the server just far enough to receive the TDS 7.0 login packet,
-// and the test reads user name, password and database back out of it. This shows that a ";"
-// or "}" in a value reaches the server unchanged and adds no attribute.
+// and the test reads user name, password and database back out of it, and the workstation,
+// application and language names beside them. This shows that a ";" or "}" in a value reaches
+// the server unchanged and adds no attribute.
 #include "platform/db/db_connection.h"
 #include "platform/tovimar_exception.h"
 
@@ -11,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,10 +40,12 @@
 }
 
 // Accepts one connection and collects the TDS packets of the first message (up to the packet
-// flagged end-of-message), without the 8-byte packet headers.
+// flagged end-of-message), without the 8-byte packet headers. It gives up when nobody connects
+// or the caller falls silent for patienceMs, and when the message is not a login; Problem()
+// then says why.
 class LoginCatcher {
 public:
-    LoginCatcher() {
+    explicit LoginCatcher(int patienceMs = 30000) : patienceMs_(patienceMs) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,10 +67,21 @@
         if (thread_.joinable()) thread_.join();
         return message_;
     }
+    // Why no whole login came in; empty when one did.
+    std::string Problem() {
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
 
 private:
-    static bool ReadFull(int fd, char* buffer, size_t size) {
+    // Waits until fd has data to read or a caller to accept, at most patienceMs_.
+    bool WaitReadable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, patienceMs_) == 1;
+    }
+    bool ReadFull(int fd, char* buffer, size_t size) const {
         while (size > 0) {
+            if (!WaitReadable(fd)) return false;
             const ssize_t got = ::recv(fd, buffer, size, 0);
             if (got <= 0) return false;
             buffer += got;
@@ -73,19 +89,35 @@
         }
         return true;
     }
-    void Serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+    // Collects the message; returns what went wrong, nothing for a whole login.
+    std::string ReadMessage(int fd) {
         for (;;) {
             char header[8];
-            if (!ReadFull(fd, header, sizeof header)) break;
+            if (!ReadFull(fd, header, sizeof header)) return "the connection ended or stalled in a packet header";
+            const int type = static_cast<unsigned char>(header[0]);
+            if (type != 0x10) return "packet of type " + std::to_string(type) + " instead of a login";
             const int length = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
-            if (length < 8) break;
+            if (length < 8) return "a packet header gives an impossible length";
             QByteArray body(length - 8, '\0');
-            if (!ReadFull(fd, body.data(), static_cast<size_t>(body.size()))) break;
+            if (!ReadFull(fd, body.data(), static_cast<size_t>(body.size())))
+                return "the connection ended or stalled inside a packet";
             message_ += body;
-            if (header[1] & 0x01) break;  // end of message
-        }
+            if (header[1] & 0x01) return {};  // end of message
+        }
+    }
+    void Serve() {
+        if (!WaitReadable(listener_)) {
+            problem_ = "nobody connected";
+            ::close(listener_);  // a late caller is refused instead of waiting for an answer
+            listener_ = -1;
+            return;
+        }
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) {
+            problem_ = "the connection could not be accepted";
+            return;
+        }
+        problem_ = ReadMessage(fd);
         ::close(fd);  // the driver reports a failed login; we have what we came for
     }
 
@@ -93,6 +125,8 @@
     int port_ = 0;
     std::thread thread_;
     QByteArray message_;
+    std::string problem_;
+    const int patienceMs_;
 };
 
 // A string of the login packet: offset and length (in characters) at the given place of the
@@ -103,6 +137,10 @@
     };
     const int offset = word(place);
     const int chars = word(place + 2);
+    if (offset + chars * 2 > login.size()) {
+        ADD_FAILURE() << "the string at " << place << " runs past the end of the login packet";
+        return QString();
+    }
     QByteArray bytes = login.mid(offset, chars * 2);
     if (password)
         for (char& c : bytes) {
@@ -110,6 +148,38 @@
             c = static_cast<char>(((b & 0x0F) << 4) | (b >> 4));
         }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// What the listener says of a caller that sends these bytes and then falls silent.
+std::string ProblemAfter(const QByteArray& sent) {
+    LoginCatcher catcher(1000);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(catcher.Port()));
+    const bool delivered =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, sent.constData(), static_cast<size_t>(sent.size()), MSG_NOSIGNAL) == sent.size();
+    const std::string problem = catcher.Problem();
+    if (fd >= 0) ::close(fd);
+    return delivered ? problem : "the caller could not send";
+}
+
+TEST(OdbcLoginListener, GivesUpWhenNobodyConnects) {
+    LoginCatcher catcher(50);
+    ASSERT_GT(catcher.Port(), 0);
+    EXPECT_TRUE(catcher.Message().isEmpty());
+    EXPECT_EQ(catcher.Problem(), "nobody connected");
+}
+
+TEST(OdbcLoginListener, TellsWhyNoLoginCameIn) {
+    EXPECT_EQ(ProblemAfter(QByteArray::fromHex("1001")), "the connection ended or stalled in a packet header");
+    EXPECT_EQ(ProblemAfter(QByteArray::fromHex("100100100000010068616c66")),
+              "the connection ended or stalled inside a packet");
+    EXPECT_EQ(ProblemAfter(QByteArray::fromHex("1201000800000100")), "packet of type 18 instead of a login");
+    EXPECT_EQ(ProblemAfter(QByteArray::fromHex("1001000400000100")), "a packet header gives an impossible length");
+    EXPECT_EQ(ProblemAfter(QByteArray::fromHex("1001000800000100")), "");
 }
 
 TEST(OdbcLogin, ValuesWithSemicolonsAndBracesReachTheServerUnchanged) {
@@ -120,6 +190,10 @@
     const Case cases[] = {
         {QStringLiteral("us;er}}x"), QStringLiteral("p}w;DATABASE=master;UID=sa"), QStringLiteral("my;db{x}")},
         {QStringLiteral("{sa}"), QStringLiteral("ends in a brace}"), QStringLiteral("pubs")},
+        {QStringLiteral("sa;APP=intruder;WSID=intruder"), QStringLiteral("x"),
+         QStringLiteral("pubs;LANGUAGE=intruder;UID=sa")},
+        {QStringLiteral("sa"), QStringLiteral("p}w;APP=intruder;LANGUAGE=intruder;WSID=intruder"),
+         QStringLiteral("pubs;PWD=intruder")},
     };
     // TDS 7.0 sends the login packet first thing (no pre-login exchange).
     struct TdsVersion70 {
@@ -132,10 +206,14 @@
         EXPECT_THROW(OpenConnection(QStringLiteral("127.0.0.1,%1").arg(catcher.Port()), c.Database, c.User, c.Password),
                      TovimarException);
         const QByteArray login = catcher.Message();
-        ASSERT_GT(login.size(), 94) << "no login packet received";
+        ASSERT_EQ(catcher.Problem(), "");
+        ASSERT_GT(login.size(), 94) << "the login packet is too short";
         EXPECT_EQ(LoginString(login, 40), c.User);
         EXPECT_EQ(LoginString(login, 44, true), c.Password);
         EXPECT_EQ(LoginString(login, 68), c.Database);
+        // The workstation, application and language names: no value may set them.
+        for (const int place : {36, 48, 64})
+            EXPECT_NE(LoginString(login, place), QStringLiteral("intruder")) << "string at " << place;
     }
 }
 
